The hostile listing test says that some file names, such as ".." or "/tmp/up", aren't even found. Nothing checks this: if one of them turned up in the downloads and failed with error 75, the test would still pass. The hostile network also lists exactly one well-formed server and one well-formed share, so improper server and share names never reach the window. Please make the test fail when an unfindable name shows up among the downloads. Please also cover a network that lists improper servers and shares beside EVIL and D: the downloads must end exactly as they do without them.

The test builds three groups of file names and makes a claim about each of them. Harmless names are copied, refused names fail with error 75, and the first group, which holds texts that can't be a file's name at all, isn't even found. The comment above that first group states the claim, but no check in the test backs it.

The reason lies in the loop over the download rows. A row whose status is "Done!" goes into `copied`, and any other row only has to read "Error (75)". The row's text isn't looked at in the second case. After the loop, `EXPECT_GE` sets a lower bound for the number of rows, so surplus rows don't disturb it either.

Take a row with the text ".." and the status "Error (75)". Under the present lines it meets the status check, it never enters `copied`, and it only raises the count. The test passes although a name that should have been left out was found and handed to the copier. With the new check, `listing.unfound` contains "..", so `EXPECT_FALSE` fails and names the row.

The second gap is in `HostileProvider::List`. For the network it answers with one server record, `\\EVIL`, and for a server with one share record, `\\EVIL\D`. Both are well-formed, so what the provider lists is hostile only in its file names. `Network` promises more than that: a record whose name isn't a proper one for its place is left out, and of names that differ only in case the first is kept. That promise deserves a run through the window too, because the window is where a surplus share would turn into surplus copies.

I want the provider to take all of its lists from one value, so I introduce a small struct, `Listing`, with the servers, the shares and the three groups of file names. Servers and shares default to EVIL and D, so a listing that says nothing about them describes the same network as today. The provider joins the three groups in the order unfound, refused, harmless, which is the order that the test passes now. The expectation about the order of the copies therefore keeps its meaning.

`List` then has to turn a list of names into records. A private helper, `Records`, does this with the inherited `Record`, an empty comment and the given display type, just as the two single records are made today. The guard for `NetEnum::TypeDisk` and the empty answer for deeper nodes stay as they are.

The body of the test becomes a function, `ExpectOnlyHarmlessCopies`, which takes a `Listing` and runs every check. I considered a helper that only runs the downloads and returns the rows, with the checks on the folders made afterwards. That would destroy the window before the home folder is looked at, and I would have to find out whether closing it leaves anything behind. With the checks inside the function, the window is still alive when they run, as it is now. It also means that both tests get the same checks without repeating them.

The new test starts from the same file names and adds only improper servers and shares. This is deliberate. The expected outcome is then the one that the existing test already establishes, including the log file in the home folder, and any difference can only come from the added records. A shorter list of names would be easier to read, but it could change side conditions that I would have to check first, such as when `Netrove.log` is written.

For the improper records I choose names that break a rule beyond doubt. As servers there are `\\EVIL\D`, which is a share's name, `\\EVIL/D`, which holds a separator, and `\\evil`, which repeats EVIL in another case. As shares there are `\\EVIL`, a server's name, `\\EVIL\D\..` and `/tmp`, which aren't of a share's form, `\\EVIL\../up` with a separator, one name with a zero character, and `\\EVIL\d`, which repeats D in another case.

The check that catches a searched surplus share is the comparison of `copied` with the harmless names. The provider gives its file names for whatever path it is asked about. Suppose that `\\EVIL\d` were kept beside `\\EVIL\D`: "~" and the other harmless names would probably be found once per share, and `copied` would hold each of them twice if the repeats were copied too. With the promise kept, D is searched once and `copied` equals `listing.harmless`. Under the present lines this situation can't arise at all, since only D is ever listed.

I leave the lower bound on the row count as it is, with its allowance of one. It says that one refused name may be missing from the rows, and I don't want to claim an exact count, or demand that a particular refused name appears, without knowing which one that is. The new check on the unfound names closes the hole from the other side without depending on this.

Among the unfound names is an empty one, and `contains` treats it like any other text, so a row without a name would be caught as well. All other expectations, those on the Downloads folder, the home folder and the message boxes, keep their form and now apply to both tests. The comment at the top of the file speaks of a single test and of one server with one share, so it has to mention the improper records and both tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds the window's downloads a share whose listing holds hostile file names, and checks that no
  * copy ends up outside the downloads folder. HostileProvider answers for one server EVIL with one
- * share D, lists its names there and hands every name the same local file. The test searches
+ * share D, lists its names there and hands every name the same local file. It can also list
+ * improper servers and shares beside them, which must not be searched. Each test searches
  * everything, downloads all results with a real FileCopier and sorts each name by outcome: names
  * that can't be found at all, names whose download fails with error 75, and harmless names that
  * are copied.
@@ -19,22 +20,33 @@
 namespace netrove {
 namespace {
 
+/// What the hostile network lists. The file names are sorted by what is to become of them.
+struct Listing {
+    QStringList servers{Text("\\\\EVIL")};
+    QStringList shares{Text("\\\\EVIL\\D")}; ///< of every server
+    QStringList unfound = {};                ///< no download may show them
+    QStringList refused = {};                ///< their downloads fail with error 75
+    QStringList harmless = {};               ///< they are copied
+};
+
 /// A server that lists whatever names it likes, and gives the same file for each of them.
 class HostileProvider : public NetworkProvider {
 public:
-    HostileProvider(const QStringList& names, QString content)
-        : NetworkProvider(Text("Net")), names_(names), content_(std::move(content)) {}
+    HostileProvider(const Listing& listing, QString content)
+        : NetworkProvider(Text("Net")), servers_(listing.servers), shares_(listing.shares),
+          names_(listing.unfound + listing.refused + listing.harmless),
+          content_(std::move(content)) {}
 
-    // Only disk resources are listed: the network holds EVIL, EVIL holds the share D, and any
-    // deeper node lists nothing.
+    // Only disk resources are listed: the network holds the servers, a server holds the shares,
+    // and any deeper node lists nothing.
     std::optional<std::vector<NetRecord>> List(const NetRecord& node, qint32 type) override {
         if (type != NetEnum::TypeDisk)
             return std::vector<NetRecord>();
         switch (node.dwDisplayType) {
         case NetEnum::DisplayNetwork:
-            return std::vector{Record(NetEnum::DisplayServer, Text("\\\\EVIL"), QString())};
+            return Records(NetEnum::DisplayServer, servers_);
         case NetEnum::DisplayServer:
-            return std::vector{Record(NetEnum::DisplayShare, Text("\\\\EVIL\\D"), QString())};
+            return Records(NetEnum::DisplayShare, shares_);
         default:
             return std::nullopt;
         }
@@ -60,14 +72,21 @@
     std::optional<QString> LocalPath(const UncPath& /*path*/) override { return content_; }
 
 private:
+    std::vector<NetRecord> Records(qint32 displayType, const QStringList& remoteNames) const {
+        std::vector<NetRecord> records;
+        for (const QString& remoteName : remoteNames)
+            records.push_back(Record(displayType, remoteName, QString()));
+        return records;
+    }
+
+    QStringList servers_;
+    QStringList shares_;
     QStringList names_;
     QString content_;
 };
 
-TEST(HostileListing, NoCopyLeavesTheFolder) {
-    TestDesktop desktop;
-    const QString home = desktop.folder.path();
-    const QString content = WriteFile(desktop.folder.filePath(Text("content")), "evil");
+/// Hostile and harmless file names, in the share D alone.
+Listing HostileFiles() {
     // What can't be a file's name at all isn't even found.
     QStringList names{Text("../up"), Text("..\\up"), Text("/tmp/up"),
                       Text(".."),    Text("."),      QString()};
@@ -77,8 +96,16 @@
                               Text("\u0085next"), QString(QChar(0xD800))};
     const QStringList harmless{Text("~"), Text("-rf"), Text("$(x)"), Text("\u202egnp.exe"),
                                Text(" %2e%2e%2f ")};
+    return {.unfound = names, .refused = refused, .harmless = harmless};
+}
+
+/// Downloads all that a search of this network finds, and checks what became of each name.
+void ExpectOnlyHarmlessCopies(const Listing& listing) {
+    TestDesktop desktop;
+    const QString home = desktop.folder.path();
+    const QString content = WriteFile(desktop.folder.filePath(Text("content")), "evil");
     std::vector<std::unique_ptr<NetworkProvider>> providers;
-    providers.push_back(std::make_unique<HostileProvider>(names + refused + harmless, content));
+    providers.push_back(std::make_unique<HostileProvider>(listing, content));
     Network network(std::move(providers));
     frmNetrove window(
         desktop.Services(network, [&] { return std::make_unique<FileCopier>(network); }));
@@ -93,22 +120,43 @@
     const ListView& downloads = driver.Downloads();
     QStringList copied;
     for (int row = 1; row <= downloads.Count(); ++row) {
+        EXPECT_FALSE(listing.unfound.contains(downloads.Text(row))) << "row " << row;
         if (downloads.SubItem(row, DownloadItem::Status) == Text("Done!"))
             copied.append(downloads.Text(row));
         else
             EXPECT_EQ(downloads.SubItem(row, DownloadItem::Status), Text("Error (75)"));
     }
     // Exactly the harmless names are copied, in the order they were listed.
-    EXPECT_EQ(copied, harmless);
-    EXPECT_GE(downloads.Count(), refused.size() - 1 + harmless.size());
+    EXPECT_EQ(copied, listing.harmless);
+    EXPECT_GE(downloads.Count(), listing.refused.size() - 1 + listing.harmless.size());
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     // Nothing but the harmless copies lands in Downloads.
-    EXPECT_EQ(QDir(home + Text("/Downloads")).entryList(all).size(), harmless.size());
+    EXPECT_EQ(QDir(home + Text("/Downloads")).entryList(all).size(), listing.harmless.size());
     // The home folder holds nothing new, so no name led a copy out of Downloads.
     EXPECT_EQ(QDir(home).entryList(all, QDir::Name),
               (QStringList{Text("Downloads"), Text("Netrove.log"), Text("content")}));
     EXPECT_EQ(desktop.dialogs.Boxes(), "");
 }
 
+TEST(HostileListing, NoCopyLeavesTheFolder) {
+    ExpectOnlyHarmlessCopies(HostileFiles());
+}
+
+// The provider gives its files for any path, so a record too many that is searched would show as
+// further copies.
+TEST(HostileListing, ImproperServersAndSharesAreNotSearched) {
+    Listing listing = HostileFiles();
+    // A share's name, one with a separator, and EVIL again in another case.
+    listing.servers.append(
+        QStringList{Text("\\\\EVIL\\D"), Text("\\\\EVIL/D"), Text("\\\\evil")});
+    // A server's name, places that aren't shares, names with a separator or a zero character, and
+    // D again in another case.
+    listing.shares.append(QStringList{Text("\\\\EVIL"), Text("\\\\EVIL\\D\\.."), Text("/tmp"),
+                                      Text("\\\\EVIL\\../up")});
+    listing.shares.append(QString(Text("\\\\EVIL\\") + QChar(u'\0') + Text("D")));
+    listing.shares.append(Text("\\\\EVIL\\d"));
+    ExpectOnlyHarmlessCopies(listing);
+}
+
 } // namespace
 } // namespace netrove
